When the repair window is opened for routine 5, 6 or 8, its title is whatever the window last showed, possibly the name of a different routine. Give these three routines titles of their own, and show the general title for any unknown routine number, so the clerk knows which bulk change is about to start.

FormActivate picks the caption in a switch on mit, but only cases 1 to 4 assign one. For 5, 6 and 8 the default branch just breaks, so Caption keeps its earlier value. That would be harmless if each showing built a new window, but ui::Ablak creates one instance of a window class and keeps it for the whole run. The constructor's "Ellenőrző rutinok" is therefore only there until one of the first four routines is opened.

Suppose the window is opened with mit 1 and later with mit 8. Today the second showing is still titled "Távolléti díj alapra állítás", which names a reset of absence fees while the start button would round union fee lines. With the new code it reads "Érdekképviseleti díj kerekítése". If mit 6 is the first routine opened in a run, the title is now the general "Ellenőrző rutinok", and it becomes "Törölt munkakörök visszaállítása".

Three more cases in the existing switch would cover the known numbers, but the default branch could still leave an old title standing. I prefer a small function, RutinCim, that returns a title for any mit, so FormActivate always assigns Caption. Its default is the general title, and the constructor can take its starting caption from the same function: mit is initialised to 0 in the class, so the constructor still sets "Ellenőrző rutinok". The four existing titles keep their exact text.

One effect needs checking: a menu item that sets Caption itself before showing the window for 5, 6 or 8 would now have that text replaced on activation. The header says only that the menu item chooses the routine by mit, so this is probably not done anywhere. A test should activate the same window with mit 1 and then with 5, 6 and 8, expecting the matching title each time. It should also activate it with an unused number such as 7 after mit 1 and expect "Ellenőrző rutinok".

@@ -14,8 +14,23 @@
 #include "maintenance/repair/EllenorzoRutinok.h"
 #include "ui/Messages.h"
 
+// The window's title for routine `mit`. The window is kept for the whole run, so every number gets
+// a title: one without a routine gets the general one, not what the last showing left there.
+static std::string RutinCim(int mit) {
+  switch (mit) {
+    case 1: return "Távolléti díj alapra állítás";
+    case 2: return "Törölt dolgozók ellenőrzése";
+    case 3: return "Tartási kötelezettségek";
+    case 4: return "Hozott szabadság adatok alapra állítása";
+    case 5: return "Családi támogatás ellenőrzése";
+    case 6: return "Törölt munkakörök visszaállítása";
+    case 8: return "Érdekképviseleti díj kerekítése";
+    default: return "Ellenőrző rutinok";
+  }
+}
+
 TVegyesForm::TVegyesForm() : ui::Form("TVegyesForm") {
-  Caption = "Ellenőrző rutinok";
+  Caption = RutinCim(mit);
   Width = 420;
   RendbenGomb.Default = true;
   MegseGomb.Cancel = true;
@@ -32,14 +47,7 @@
 
 void TVegyesForm::FormActivate() {
   Csik.Max = 100;
-  switch (mit) {
-    case 1: Caption = "Távolléti díj alapra állítás"; break;
-    case 2: Caption = "Törölt dolgozók ellenőrzése"; break;
-    case 3: Caption = "Tartási kötelezettségek"; break;
-    case 4: Caption = "Hozott szabadság adatok alapra állítása"; break;
-    // Routines 5, 6 and 8 have no caption here, so the window keeps the one it already has.
-    default: break;
-  }
+  Caption = RutinCim(mit);
 }
 
 void TVegyesForm::Allas(int p) {
